The test that a second start leaves the first instance running cannot notice when it does not. After waiting for the second process, it reads a state of the first that nothing has refreshed, so a first instance that the second start had brought down would still pass. The test must fail in that case.

When a started program misbehaves, the failed check should also say how it ended and what it wrote to standard error. Today most of these checks say neither. The no-display test should run in a home folder of its own, and no started program should inherit the tester's documents folder setting.

The most serious problem is in the second-instance test. It starts `first`, waits 1500 ms, starts `second`, waits for `second` to finish, and then compares `first.state()` with `QProcess::Running`. `QProcess::state()` is a cached value. It changes when the event loop delivers the news of the process's end, or when one of that object's own wait functions notices it.

Between the first comparison and the last one, the event loop does not run. `second.waitForFinished(5000)` is a blocking wait that watches only the second process. So `first.state()` after it is the same value that was compared before `second` was started, and the last comparison can hardly fail.

Suppose the second start crashes the first instance, and `second` itself exits normally with code 0. Under the present lines, all three checks on `second` pass and `first.state()` still gives `Running`. Then `first.kill()` does no harm to a dead process, and `first.waitForFinished(5000)` returns true because it now discovers the earlier death. The test passes although the thing it is named for did not hold.

The cure is to ask the first process itself. `waitForFinished` with a short limit on `first` polls that process, and a timeout means that it is still alive. A second `QTest::qWait` would also deliver the news, but the check would then depend on the reader knowing that the wait is there to refresh a cache. I prefer one small function, `keepsRunning`, that does the wait and gives the answer, with a comment on why `state()` alone is not enough.

`waitForFinished` has a trap of its own: it returns false on a timeout, but also when the process is already known to have ended. A bare negation would read that second case as "still running". `keepsRunning` therefore also requires `state()` to be `Running` after the wait. With the crashed first instance from above, `waitForFinished(500)` returns true, `keepsRunning(first, 500)` is false, and the test fails where it should. With a healthy first instance the wait times out, the state is `Running`, and the check passes at a cost of half a second.

The same function fits the other places that wait and expect survival: the 1500 ms after the first start, the 1500 ms after the third start, and the 2500 ms under the file size limit. The first of these uses `qWait` followed by a state comparison, which does work, because `qWait` runs the event loop. Using `keepsRunning` there keeps the same duration and makes the four checks read alike.

The second need is the message of a failed check. Only the file size test builds one, with the exit code and the exit status, and even that leaves out what the program wrote to standard error. The others say just that a wait returned false or that two values differ. For a program that ends during start-up, its standard error is probably the quickest way to the cause, so `report` gives the exit code, the status and that text, or says that the process is still running. For a process that never started it returns `errorString()`, since an exit code would mean nothing there.

`report` must not use up what it shows. `QVERIFY2` may evaluate its message even when the check passes, so a `readAllStandardError` inside it could swallow output that a later check needs. I select the standard error channel and `peek` at what is available, so calling it repeatedly loses nothing. In the no-display test I take the report once and look for "no display" in it. The fixed words of the report do not contain that phrase, so the check still depends on what the program wrote to standard error.

The checks for a normal exit with a given code become one function, `endsWithCode`. It waits up to 5000 ms, as now, and then requires that the process has ended, that its status is `NormalExit` and that the code matches. Joining the three conditions loses no precision, because the report prints the code and the status, or says that the process is still running. `second` must still end with 0 and the run without a display with 2. The `QElapsedTimer` in the second-instance test is started but never read, so it goes, and its include with it. The limit on "at once" remains the 5000 ms wait.

The third matter is where the programs run. The no-display test builds its environment straight from the system's, so it starts the program with the real `HOME` and the tester's configuration folder. It should use `programEnvironment` like the others. That sets `QT_QPA_PLATFORM` to `offscreen`, but the existing `env.remove` calls come right after and take it out again together with `DISPLAY` and `WAYLAND_DISPLAY`, so the condition under test stays the same. `programEnvironment` itself lets `XDG_DOCUMENTS_DIR` through. `CaptureHarness` unsets that variable for the windows it builds, and a program started as a process probably honours it in the same way, so a tester who has it set could get a recordings folder in their own documents. Removing it closes that gap for all the started programs.

I considered a class that owns the process and its environment. It would repeat much of `QProcess` for three short tests, and the tests would still need `kill`. Free functions in the existing anonymous namespace leave each `QProcess` in its test, and the cleanup that is there now keeps working. `startProgram` takes an optional command and arguments, because the file size test goes through `bash` to set its limit before it becomes the program.

These are tests, so no further test pins them down, but two outcomes are worth having in mind. A first instance that dies during the second start must now fail the second-instance test, with its exit code and status in the message. A wrong program path must show the system's reason at the very first check. With the program behaving as the tests already demand, all of them should pass as before, the second-instance test taking about 500 ms longer.

@@ -6,7 +6,6 @@
 #include "support/SoundTest.h"
 
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,7 +21,46 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));   // the tester's own, outside that home
     return env;
+}
+
+// Starts the program, or a command that becomes it, in this environment.
+bool startProgram(QProcess &p, const QProcessEnvironment &env,
+                  const QString &command = QStringLiteral(TARVELL_PROGRAM), const QStringList &arguments = {})
+{
+    p.setProcessEnvironment(env);
+    p.start(command, arguments);
+    return p.waitForStarted(5000);
+}
+
+// Whether the process runs all through the next ms milliseconds. This asks the
+// process itself: QProcess::state() tells only what was last noticed, and a
+// wait for one process notices nothing about another.
+bool keepsRunning(QProcess &p, int ms)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// Whether the process soon ends by itself, with this exit code.
+bool endsWithCode(QProcess &p, int code)
+{
+    p.waitForFinished(5000);
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == code;
+}
+
+// What became of the process and what it said, for the message of a failed
+// check. What it said stays readable.
+QString report(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    p.setReadChannel(QProcess::StandardError);
+    const QString said = QString::fromLocal8Bit(p.peek(p.bytesAvailable()));
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running; it said: %1").arg(said);
+    return QStringLiteral("ended with %1, status %2; it said: %3")
+        .arg(QString::number(p.exitCode()), QString::number(int(p.exitStatus())), said);
 }
 
 } // namespace
@@ -59,31 +97,22 @@
         const QProcessEnvironment env = programEnvironment(home);
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(TARVELL_PROGRAM));
-        QVERIFY(first.waitForStarted(5000));
+        QVERIFY2(startProgram(first, env), qPrintable(report(first)));
         // The first instance is up once it has taken its lock and connected.
-        QTest::qWait(1500);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(keepsRunning(first, 1500), qPrintable(report(first)));
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        second.start(QStringLiteral(TARVELL_PROGRAM));
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(startProgram(second, env), qPrintable(report(second)));
+        QVERIFY2(endsWithCode(second, 0), qPrintable(report(second)));
+        QVERIFY2(keepsRunning(first, 500), qPrintable(report(first)));
 
         // A crashed first instance leaves its lock behind: it must not stop the next start.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(QStringLiteral(TARVELL_PROGRAM));
-        QVERIFY(third.waitForStarted(5000));
-        QVERIFY(!third.waitForFinished(1500));   // still running: it took over the stale lock
+        QVERIFY2(startProgram(third, env), qPrintable(report(third)));
+        // Still running: it took over the stale lock.
+        QVERIFY2(keepsRunning(third, 1500), qPrintable(report(third)));
         third.kill();
         third.waitForFinished(5000);
     }
@@ -95,30 +124,26 @@
         QTemporaryDir home;
         const QProcessEnvironment env = programEnvironment(home);
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 4096 && exec \"$0\""),
-                                         QStringLiteral(TARVELL_PROGRAM)});
-        QVERIFY(p.waitForStarted(5000));
-        QVERIFY2(!p.waitForFinished(2500), qPrintable(QStringLiteral("ended with %1, status %2")
-                                                          .arg(p.exitCode())
-                                                          .arg(int(p.exitStatus()))));
+        const QStringList limited = {QStringLiteral("-c"), QStringLiteral("ulimit -f 4096 && exec \"$0\""),
+                                     QStringLiteral(TARVELL_PROGRAM)};
+        QVERIFY2(startProgram(p, env, QStringLiteral("bash"), limited), qPrintable(report(p)));
+        QVERIFY2(keepsRunning(p, 2500), qPrintable(report(p)));
         p.kill();
         p.waitForFinished(5000);
     }
 
     void noDisplay_isSaidPlainly()
     {
+        QTemporaryDir home;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment(home);
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TARVELL_PROGRAM));
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("no display"));
+        QVERIFY2(startProgram(p, env), qPrintable(report(p)));
+        QVERIFY2(endsWithCode(p, 2), qPrintable(report(p)));
+        const QString outcome = report(p);
+        QVERIFY2(outcome.contains(QStringLiteral("no display")), qPrintable(outcome));
     }
 };
 
